The application tests judge the "sound effects" setting mostly by the state of the game's switch. With a FIFO in place of the settings file, after a relaunch that follows choosing the menu item, and after a hand-edited settings file, no test checks whether a sound then plays. A choice made in the menu of a running game also has no such test. A player cares about what sounds, so these situations should be checked by the sound of a solved maze, as the file the player opens. Machines without a SoundFont must still pass, and existing checks must stay.

The comment at the top of the tests sets the standard: what plays is seen from outside, as the sound files the player opens. The checks around the settings do not all reach it. In TheGameLaunchesWithTheDefaultSetting the only statement about sound is EXPECT_TRUE(SoundEffectsSwitchIsOn()). After the relaunch in the menu test, valueInTheGame is compared with theChanged. Both look at state inside the game and not at whether a sound plays.

The switch and the sound can part ways. PlaySound is a seam: SetUpAudio installs the real player behind it, and with nothing installed a sound is silently skipped. If a launch set the switch correctly but left no player installed, the switch checks would pass while the game stayed silent. In the other direction, a player that stopped asking the switch would sound with the mark off, and a check of the switch alone would still pass.

I want one function that asks for the sound of a solved maze and compares what the player opened with what the test expects. ExpectTheSolvedMazeSounds takes that expectation as a bool and builds its own OpenedFiles on the Sounds folder just before it calls PlaySound. A fresh watch has no events from the launch or from an earlier sound, so the callers have nothing to clear first, and the fixtures need no new member.

The wait needs some care. TarvexAudio.h says the device closes once the players have been quiet for a quarter of a second, and the next sound opens it again. Working through a menu with the mouse can easily take that long, and the file may be opened only once the device is running again. I therefore wait up to 1000 milliseconds for the file and go on as soon as it appears. When silence is expected the full second passes, which also gives a wrong sound time to show itself.

ProcessEventsUntil evaluates its condition once more after the loop, and OpenedFiles::take returns only the names seen since the last look. A plain condition on take would thus be true in the loop and then false in the final call, and a sound that did play would be reported as missing. The lambda keeps its finding in theFileWasOpened, so a later empty look cannot undo it, and I compare that variable instead of the wait's result.

On a machine without a SoundFont no MIDI file plays, whatever the setting says. The function waits for the audio to be ready and returns early when AudioHasMusicPlayer is false, so the tests that also check marks, stored text or the FIFO keep doing that work there. The new menu test is about nothing but sound, so it calls GTEST_SKIP with a reason in that case and does not pass with nothing checked.

For the running game I add a test that chooses the sound effects item three times. The default is on, so the choices leave it off, on and off again, and after each one the next sound must follow. Starting with the off state means the file is expected to open only once in that launch. The test then makes no assumption about whether the player reads the file again for a second play, which is a detail of the player that I do not want to pin down here.

The existing tests gain one call each. The FIFO test expects the sound, because the registered default is on. The relaunch in the menu test expects silence, because theChanged is the opposite of the default and the choice was stored before the relaunch. The hand-edited file test expects what c.itsMarks[0] says for each case, before it checks that the stored text is unchanged. All the present expectations stay as they are.

As an example, take a relaunch after sound effects was turned off, with a player that ignores the switch. Under the present lines valueInTheGame gives false, theChanged is false, and the comparison passes. Under the new lines MazeSolved.mid is opened, theFileWasOpened becomes true, and the comparison with false fails. With the player as its header describes it, PlaySoundQt does nothing while the switch is off, so the value stays false and the test passes.

I considered replacing the switch checks with the sound check, but the two answer different questions. When both fail, the setting was probably not applied, and when only the sound fails, the fault is probably in the player. Keeping both also leaves something to check where no SoundFont is installed. The cost is about a second for each expected silence, which I accept for tests that already drive a real menu with the mouse. The comment at the top should mention the new check as well, since it lists what the menu tests cover.

@@ -2,8 +2,8 @@
 // The "sound effects" setting at launch: the silent prestart file plays
 // whatever it says, and with it off no sound plays afterwards. What plays is
 // seen from outside, as the sound files the player opens. The two settings'
-// menu items: their marks, what choosing them stores and changes, and a
-// relaunch that keeps it.
+// menu items: their marks, what choosing them stores and changes, whether the
+// next sound then plays, and a relaunch that keeps it.
 #include "AppSupport.h"
 
 #include "FifoReaders.h"
@@ -56,6 +56,31 @@
 private:
     int itsFd;
 };
+
+// Expects the sound of a solved maze to play when asked for now, or, with
+// aSoundExpected false, not to: whether the player opens its file. Checks
+// nothing where there is no SoundFont, as no MIDI file plays there at all.
+void ExpectTheSolvedMazeSounds(bool aSoundExpected)
+{
+    WaitUntilAudioIsReady();
+    if (!AudioHasMusicPlayer())
+        return;
+    OpenedFiles theOpened(ResourcePath("Sounds"));
+    ASSERT_TRUE(theOpened.isWatching());
+
+    PlaySound(u"MazeSolved.mid");
+    // The device closes when it has been quiet for a while, and the file may
+    // be opened only once the device is open again: hence the generous wait.
+    bool theFileWasOpened = false;
+    ProcessEventsUntil(
+        [&] {
+            // Kept once true, as each look forgets the names it returned.
+            theFileWasOpened = theFileWasOpened || theOpened.take().count("MazeSolved.mid") > 0;
+            return theFileWasOpened;
+        },
+        1000);
+    EXPECT_EQ(theFileWasOpened, aSoundExpected) << "whether MazeSolved.mid was opened";
+}
 
 QSettings TheUsersSettings()
 {
@@ -177,6 +202,7 @@
 {
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(SoundEffectsSwitchIsOn());
+    ExpectTheSolvedMazeSounds(true);
     EXPECT_TRUE(IsFifo(SettingsFile()));
 }
 
@@ -276,6 +302,7 @@
     }
 
     Relaunch();
+    ExpectTheSolvedMazeSounds(false);  // "sound effects" was turned off above
     for (const SettingItem &theSetting : kSettingItems) {
         SCOPED_TRACE(theSetting.itsItemKey);
         bool theChanged = !theSetting.itsDefault;
@@ -356,6 +383,22 @@
     ASSERT_TRUE(chooseWithTheMouse(kSettingItems[1]));
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return RedPixels(CaptureScreen(theViewRect)) > theRedWithTheHues * 9 / 10; }));
+}
+
+// Not only the switch: the next sound after each choice plays, or does not.
+TEST_F(SettingsMenu, TheSoundEffectsItemDecidesWhetherTheNextSoundPlays)
+{
+    Launch();
+    WaitUntilAudioIsReady();
+    if (!AudioHasMusicPlayer())
+        GTEST_SKIP() << "no SoundFont here, so no MIDI file plays at all";
+
+    // On by default, so the first choice turns it off.
+    for (bool theSoundIsOn : {false, true, false}) {
+        SCOPED_TRACE(theSoundIsOn ? "just turned on" : "just turned off");
+        ASSERT_TRUE(chooseWithTheMouse(kSettingItems[0]));
+        ExpectTheSolvedMazeSounds(theSoundIsOn);
+    }
 }
 
 // The file edited by hand before the launch: the marks and the game follow it.
@@ -385,6 +428,7 @@
             EXPECT_EQ(valueInTheGame(kSettingItems[i]), c.itsMarks[i])
                 << kSettingItems[i].itsItemKey;
         }
+        ExpectTheSolvedMazeSounds(c.itsMarks[0]);
         // What the launch read stays as it was written.
         EXPECT_EQ(TheUsersSettings().value("sound effects").toString(), c.itsSoundEffects);
         EXPECT_EQ(
